When a check in the tone search tests fails, its output says too little to explain why. A missed tone reports its frequency at most, not the bin that came back. The peak checks at thresholds 50 and 3 do not show how the spectrum compared with the threshold. The tone and bin comparison names the bin, but not its distance from the expected position. Make these failures, and that of the silent segment's bin 10 check, carry the figures needed to tell a shifted peak from a weak one. What the tests accept must stay as it is.

The checks on `TonePeakFinder` end in a yes or no answer, and most of them discard the numbers behind it. In the clear tone test, the result of `finder.Find` goes straight into `ToneHeard`, and the only text attached is `hz`. In the noise test, the last expectation nests the same two calls and attaches nothing. A failure there reports that `ToneHeard` was false, but not which bin it was given.

That matters because a false answer has two quite different causes. `Find` may return 0, because no searched bin stood far enough above the mean, or it may return a real bin that is not close enough to the tone. The first points at the magnitudes, the threshold or the test signal. The second points at the transform's bin scale or at the tolerance in `ToneHeard`. With the present output I would have to add a temporary print and run the test again to learn which one I have.

Take the 1200 Hz tone in the clear tone test and suppose that `Find` gives 0. Today the attached text is just `1200`. With the new lines it starts with `bin 0, -111.6 from 1200 Hz x 0.093 = 111.6`. After that come the largest magnitude in bins 10 to 1023, the bin that holds it, the mean and the ratio of the two. If that ratio is a little under 50 and the largest bin is 111 or 112, the tone is in the right place and merely too weak. If the largest bin is somewhere else, the position is wrong.

The parameterised comparison has a smaller version of the same gap. It attaches `bin ` and the number, so a wrong verdict on bin 113 for 1200 Hz reads `bin 113`, and the reader has to work out the centre by hand. The new text reads `bin 113, 1.4 from 1200 Hz x 0.093 = 111.6`, which shows at once that the bin is outside the one-bin tolerance. The factor 0.093 is the one that the test's own name and the declaration of `ToneHeard` use, so I write it out in the message as well.

I put the wording into two small helpers, because the distance from a tone and the state of the spectrum are separate facts. `BinAgainstTone` needs only a bin and a frequency, so the parameterised test can use it without a finder. `SearchedSpectrum` reads the finder's public `Spectrum()` and the constants `kFirstSearchedBin` and `kLastSearchedBin`, so its range follows the class if those bounds move. An alternative is to have `TonePeakFinder` expose its mean or ratio, but that would widen a production interface only to serve test output.

The mean has to be the one that the threshold is applied to, or the ratio would mislead. The class describes its rule as the first largest of bins 10 to 1023 measured against the mean of those bins. The helper therefore averages the inclusive range, with the end iterator one past `kLastSearchedBin`, and `std::max_element` likewise picks the first of equal maxima. The sum starts from `0.0`, so it accumulates in double. The last digits may still differ from what `Find` computes internally, which is harmless in a message. A spectrum that is zero throughout the range has no meaningful ratio, so the ratio is printed only when the mean is positive.

Timing also needs care, because `Spectrum()` describes only the last segment searched. In the noise test, the faint segment is searched twice after the plain noise. GoogleTest evaluates the streamed text only when the expectation fails, and by then the arguments of that expectation have been evaluated. The message therefore describes the search that was just checked. The two `EXPECT_EQ` checks against 0 already print the returned value, so they need only the spectrum summary. The two `ToneHeard` checks get a local `bin`, so that the value tested and the value reported come from a single call.

The silent segment is a slightly different case. Its last expectation compares bin 10 with a hundredth of bin 0, and a failure prints those two values. Bin 10 is also the first searched bin, so the summary adds whether it alone is raised or whether a larger magnitude sits further up. I leave the preceding check on `Spectrum()[0]` alone, since bin 0 is outside the summarised range.

Both helpers build their text in a `std::ostringstream`, whose default precision keeps 111.6 readable, whereas a double streamed directly into a GoogleTest message is printed with many more digits. They need `<numeric>`, `<sstream>` and `<string>`. The conditions, thresholds and signals in the expectations stay the same, so a passing run is still a passing run. I see no need for a test of the wording itself. Briefly changing an expected value by hand is enough to confirm that the messages read well.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/instrument/systemmath_tones.h"
@@ -28,6 +31,33 @@
   return samples;
 }
 
+// Where a bin lies relative to the tone it is compared with, for failure
+// messages: "bin 113, 1.4 from 1200 Hz x 0.093 = 111.6".
+std::string BinAgainstTone(int bin, double hz) {
+  const double centre = hz * 0.093;
+  std::ostringstream text;
+  text << "bin " << bin << ", " << bin - centre << " from " << hz << " Hz x 0.093 = " << centre;
+  return text.str();
+}
+
+// What the finder saw in its last segment, for failure messages: the largest
+// magnitude of the searched bins, its bin, their mean, and the ratio of the
+// two, which is what a threshold is held against.
+std::string SearchedSpectrum(const TonePeakFinder& finder) {
+  const auto begin = finder.Spectrum().begin();
+  const auto first = begin + TonePeakFinder::kFirstSearchedBin;
+  const auto last = begin + TonePeakFinder::kLastSearchedBin + 1;
+  const auto largest = std::max_element(first, last);
+  const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+  std::ostringstream text;
+  text << "bins " << TonePeakFinder::kFirstSearchedBin << " to " << TonePeakFinder::kLastSearchedBin
+       << ": largest " << *largest << " in bin " << largest - begin << ", mean " << mean;
+  if (mean > 0.0) {
+    text << ", ratio " << *largest / mean;
+  }
+  return text.str();
+}
+
 struct ToneBins {
   double hz;
   std::vector<int> bins;  // accepted bins
@@ -41,7 +71,7 @@
   const ToneBins& tone = GetParam();
   for (int bin = tone.bins.front() - 3; bin <= tone.bins.back() + 3; ++bin) {
     const bool accepted = std::find(tone.bins.begin(), tone.bins.end(), bin) != tone.bins.end();
-    EXPECT_EQ(ToneHeard(bin, tone.hz), accepted) << "bin " << bin;
+    EXPECT_EQ(ToneHeard(bin, tone.hz), accepted) << BinAgainstTone(bin, tone.hz);
   }
 }
 
@@ -57,18 +87,20 @@
   TonePeakFinder finder;
   for (double hz : {1200.0, 1400.0, 1600.0, 1800.0, 2000.0, 2400.0, 4000.0}) {
     const std::vector<std::uint16_t> segment = Segment(hz, 0.2, 0.01);
-    EXPECT_TRUE(ToneHeard(finder.Find(segment.data(), 50.0), hz)) << hz;
+    const int bin = finder.Find(segment.data(), 50.0);
+    EXPECT_TRUE(ToneHeard(bin, hz)) << BinAgainstTone(bin, hz) << "; " << SearchedSpectrum(finder);
   }
 }
 
 TEST(TonePeakFinderTest, NoiseOrAToneLostInItHasNoPeak) {
   TonePeakFinder finder;
   const std::vector<std::uint16_t> noise = Segment(1200, 0.0, 0.1);
-  EXPECT_EQ(finder.Find(noise.data(), 50.0), 0);
+  EXPECT_EQ(finder.Find(noise.data(), 50.0), 0) << SearchedSpectrum(finder);
   const std::vector<std::uint16_t> faint = Segment(1200, 0.05, 0.1);
-  EXPECT_EQ(finder.Find(faint.data(), 50.0), 0);
+  EXPECT_EQ(finder.Find(faint.data(), 50.0), 0) << SearchedSpectrum(finder);
   // The same faint tone stands out against a lower threshold.
-  EXPECT_TRUE(ToneHeard(finder.Find(faint.data(), 3.0), 1200));
+  const int bin = finder.Find(faint.data(), 3.0);
+  EXPECT_TRUE(ToneHeard(bin, 1200)) << BinAgainstTone(bin, 1200) << "; " << SearchedSpectrum(finder);
 }
 
 TEST(TonePeakFinderTest, LevelsAndSpectrumAreThoseTheSoundDisplayShows) {
@@ -81,7 +113,7 @@
   // Only the first 1024 samples differ from a constant: the transform of
   // the last 2048 sees 128 everywhere, windowed: a line at bin 0 only.
   EXPECT_GT(finder.Spectrum()[0], 1000.0f);
-  EXPECT_LT(finder.Spectrum()[10], finder.Spectrum()[0] * 0.01f);
+  EXPECT_LT(finder.Spectrum()[10], finder.Spectrum()[0] * 0.01f) << SearchedSpectrum(finder);
 }
 
 }  // namespace
